When AxCopyCertset fails because the chosen device is not ready, or because the chosen disk gives no usable folder path for the set, it returns one of the control's own codes but writes nothing to msg. The caller is promised a text for such failures, yet it can only show an empty box or whatever the buffer held before. Each of these failures should leave a readable text in msg that says what is wrong with the chosen medium. The returned codes, the cancel text and the library's own messages must stay as they are.

AxCopyCertset has to do two things on failure: return a code and leave a text in msg. Its contract says that a library or control code comes with a text in msg. The code half works, but the text half has a hole for the control's own codes.

The last step of AxCopyCertset is where the hole shows. It fetches the library's message only when rc is neither 0 nor -1 and T_GetLastError(ctx) is below AXERR_CUSTOM. The comment there explains that a cancel already has its text, and that codes from AXERR_CUSTOM upwards are the control's own and must not be overwritten. That is sound only if whoever produced such a code has already written a text, and two steps do not.

The first is the device branch of build_target. AxDeviceTarget gets the not-ready code from AxDeviceNotReadyCode and returns it when the device fails. It takes no msg argument, so it cannot write a text itself. The branch turns -1 into cancelled(msg), but it passes every other failure straight to TI_SetResult, which only stores the code.

The second is the end of disk_target. AxDiskTarget has no msg argument either, and its failures go through TI_SetResult in the same way. One of them, 70011 for a missing storage path, is a library code and gets its message in the last step. The other, 110001 for a path that cannot be used, is a control code and gets nothing.

Take a smart card that is not ready. AxDeviceNotReadyCode gives 110003, AxDeviceTarget returns it, and TI_SetResult stores it in the context. Back in AxCopyCertset, rc is 110003 and so is the last error. The comparison with AXERR_CUSTOM is false, so set_library_message is skipped and 110003 is returned with msg exactly as the caller passed it in. With the new lines the same failure returns the same 110003, but msg reads "The smart card is not ready. Insert the card into the reader and try again."

For the disk, suppose AxDiskTarget returns 110001. At present the function returns 110001 with msg untouched. Afterwards it returns 110001 with the text that the chosen disk has no usable folder path for this certificate. If AxDiskTarget returns 70011 instead, the new helper writes nothing, the code is stored as before, and the last step still fetches the library's message. That path gives the same result before and after.

The simplest idea would be to drop the AXERR_CUSTOM comparison and call set_library_message for every code. I reject it because the comment marks that limit as deliberate: the library has no reason to know the control's codes, and a control text that an earlier step had put in msg would be replaced. The drive choice, for example, writes its own text for the code it returns.

Another idea is to let the last step fill msg whenever it finds it empty. That would depend on the caller clearing the buffer first, which AxCopyCertset does not ask for. A stale text from an earlier operation would then pass for the reason of this failure. Writing the text where the failure arises needs no such assumption, because set_message clears the whole buffer before it copies.

The place of failure also knows more than the code says. AxDeviceNotReadyCode gives 110003 for both a smart card and CryptoAPI, and 110004 for both a USB token and a security token. A text chosen from the code alone would have to name two devices at once. So I choose the text by the sub-kind, in device_not_ready_text, and each of the four device sub-kinds gets a sentence of its own. A default sentence keeps the function complete should it ever be called with another sub-kind.

Both failing steps need the same small rule: write the given text if the code is the control's own, then store the code and return it. I put that in one helper, step_failed, with the same AXERR_CUSTOM limit that the last step uses. Since the two conditions are complementary for a code that has just been stored, a code from either step gets its text from one side, and neither side overwrites the other.

The device branch grows beyond what I like to have inside a switch case, so I move it into device_target, next to disk_target and with the same duties. The treatment of -1 moves with it: a cancel in the device step still ends in cancelled(msg) and still returns -1. In build_target both kinds of medium then only assign rc, and the check after the switch returns it. A successful device step goes on to copy the folder name and password as before.

The texts are plain ASCII constants in this file. The message boxes take texts in the system code page, and ASCII reads the same in that code page, so nothing needs converting. The shared text headers may already hold suitable sentences for these codes. That has to be checked before the wording is settled, and a later switch to a shared constant would touch only the constants here. I use names that start with kCopy to keep clear of the shared kAx names.

The comments need care as well. The one in AxCopyCertset gives the reason for not touching control codes, and it should now say who writes the text for them, because that is the rule a future step has to follow. The comment above disk_target should say the same about its own failures. Callers need no change: the certificate manager's copy button already passes a msg buffer, and the signature stays the same.

A test should pin down the text as well as the code. It should fill the buffer with a marker, make a scripted device choice fail, and expect 110003 with a text that is neither the marker nor empty; the same goes for 110004 and for 110001. A USB token and a security token should give different texts for the same code. Two more cases guard what must not move: a cancel in the device step still returns -1 with the cancel text, and 70011 still comes with the library's message.

@@ -31,6 +31,43 @@
 using certset_ops::copy_field;
 using certset_ops::set_message;
 
+// Texts for the control codes that the medium steps return without one. They are plain ASCII, which
+// reads the same in the system code page.
+constexpr char kCopyCardNotReady[] =
+    "The smart card is not ready. Insert the card into the reader and try again.";
+constexpr char kCopyCspNotReady[] =
+    "The CryptoAPI key store is not ready. Check its device and try again.";
+constexpr char kCopyUsbTokenNotReady[] =
+    "The USB token is not ready. Plug in the token and try again.";
+constexpr char kCopyTokenNotReady[] =
+    "The security token is not ready. Connect the token and try again.";
+constexpr char kCopyDeviceNotReady[] = "The chosen device is not ready.";
+constexpr char kCopyNoFolder[] =
+    "The chosen disk has no usable folder path for this certificate. Choose another medium.";
+
+// Goes by the sub-kind and not by the code, because two kinds of device share each not-ready code.
+const char* device_not_ready_text(int subKind) {
+  switch (subKind) {
+    case AX_SUBKIND_SMARTCARD:
+      return kCopyCardNotReady;
+    case AX_SUBKIND_CSP:
+      return kCopyCspNotReady;
+    case AX_SUBKIND_USBTOKEN:
+      return kCopyUsbTokenNotReady;
+    case AX_SUBKIND_TOKEN:
+      return kCopyTokenNotReady;
+    default:
+      return kCopyDeviceNotReady;
+  }
+}
+
+// Stores and returns the code of a failed medium step. A code of the control's own gets controlText
+// in msg; the text of a library code is left to AxCopyCertset, which fetches it from the context.
+int step_failed(T_CONTEXT* ctx, int rc, const char* controlText, char* msg) {
+  if (rc >= AXERR_CUSTOM) set_message(msg, controlText);
+  return TI_SetResult(ctx, rc);
+}
+
 
 // Compares the first letters only, without regard to case: a root path starting with "c" is on the
 // system drive when the system directory starts with "C". With either path empty the source counts
@@ -57,7 +94,8 @@
 
 // Only a removable target asks for a drive; for a hard disk the letter stays 0. The folder name
 // decides whether the government layout is asked for, and the source's file name is passed on, so
-// both must be settled before this call.
+// both must be settled before this call. A failure with a code of the control's own leaves its text
+// in msg.
 int disk_target(T_CONTEXT* ctx, const T_MEDIA_INFO& src, int subKind, T_MEDIA_INFO* target,
                 char* msg) {
   char drive = 0;
@@ -68,7 +106,19 @@
   T_IsGPKIDN(ctx, src.userFolder, &government);
   const int rc =
       AxDiskTarget(ctx, src.userFolder, subKind, drive, government == 1, src.fileName, target);
-  if (rc != 0) return TI_SetResult(ctx, rc);
+  if (rc != 0) return step_failed(ctx, rc, kCopyNoFolder, msg);
+  return 0;
+}
+
+// Opens the chosen device. AxDeviceTarget has no message buffer, so the texts for a cancel and for
+// a device that is not ready are put in msg here.
+int device_target(T_CONTEXT* ctx, const AxMediaChoice& choice, T_MEDIA_INFO* target, char* msg) {
+  const int subKind = choice.chosenSubKind;
+  const int rc = AxDeviceTarget(ctx, choice.chosen, AxDeviceNotReadyCode(subKind), target);
+  // -1 from the device step is the user's cancel and gets the cancel text; every other failure
+  // keeps its code.
+  if (rc == -1) return cancelled(msg);
+  if (rc != 0) return step_failed(ctx, rc, device_not_ready_text(subKind), msg);
   return 0;
 }
 
@@ -84,11 +134,7 @@
     case AX_SUBKIND_CSP:
     case AX_SUBKIND_USBTOKEN:
     case AX_SUBKIND_TOKEN:
-      rc = AxDeviceTarget(ctx, choice.chosen, AxDeviceNotReadyCode(choice.chosenSubKind), target);
-      // -1 from the device step is the user's cancel and gets the cancel text; other failures are
-      // passed through TI_SetResult.
-      if (rc == -1) return cancelled(msg);
-      if (rc != 0) return TI_SetResult(ctx, rc);
+      rc = device_target(ctx, choice, target, msg);
       break;
     default:
       return 0;
@@ -160,7 +206,8 @@
   if (ctx == nullptr || src == nullptr) return -1;
   const int rc = copy_certset(ctx, src, item, storeClass, msg);
   // The library's text is fetched only for library codes. A cancel (-1) already has its text in
-  // msg, and codes from AXERR_CUSTOM upwards are the control's own, so neither is overwritten.
+  // msg. Codes from AXERR_CUSTOM upwards are the control's own: the library has no text for them,
+  // so the step that fails with one has to put its text in msg itself. Neither is overwritten.
   if (rc != 0 && rc != -1 && T_GetLastError(ctx) < AXERR_CUSTOM)
     certset_ops::set_library_message(ctx, msg);
   TI_ReleaseMediaVidRandom(ctx, src);
